In computer mode the panel beside the computer's well shows the computer's strength, or its result once a match is decided. As soon as the next match starts, that result is gone, and a player who plays several matches in a row has no way to see who is ahead. Please keep the standing of decided matches and show it after the strength, the player's wins first, for example "Hard 2-1". Until a match is decided, the strength stands alone. Stopped matches don't count. Choosing another strength, or entering computer mode afresh, starts over; choosing the same strength again keeps the standing.

The second title line beside the computer's well has two sources today. `ShowComputerBoard` reads `cpu.side.grid.banner` and passes it to `SetTitle` if it is set, and otherwise passes the entry of `kStrengthNames` for the current strength. `CpuShellEnter` passes the same strength name before any match has begun. The only memory of a result is `cpu.shownBanner`, and that field exists to notice a change of banner, so it is overwritten with the next board.

The consequence is easy to follow for a player at Hard. The computer tops out, its banner becomes "YOU LOSE", and the panel shows that text. The player chooses New Game, the banner is null again, and the panel goes back to "Hard", exactly as it looked before the first match. After five matches the panel still says "Hard" and nothing in this code knows how they went.

What I need is a count of decided matches on each side and a text made from it. Both belong in `CpuShell`, next to `shownBanner`, because that record already holds everything about the one computer of the one main window. I don't want the count in the match itself: a `Match` keeps the rules for whichever opponent there is, including one over the network, and a standing against the computer is a matter for the shell's computer mode.

The next question is where to count. Every board of the computer that reaches the panel during a match goes through `ShowComputerBoard`, and `CpuShellStep` calls the same function itself when the banner has changed without a change of the well. That makes it the one place where each result passes, whichever side topped out. Counting in `CpuShellStep` alone would miss results that `ShowComputerBoard` had already recorded in `shownBanner` during `cpu.side.Step(now)`, since the comparison after that step would then find no difference.

The function can be called more than once while the same banner stands, so it must not count on every call. The comparison with `cpu.shownBanner` settles that: a result is counted only when the banner is set and differs from the one last shown, and `shownBanner` takes the new value right after. The next match has to bring the banner back to null in between, otherwise two equal results in a row would count as one. It does: once a new match has cleared the banner, the check in `CpuShellStep` sees the difference and shows a board with no banner, even if the well itself looks the same.

To know who won I compare the banner's text. The match rules say that the two wells show "YOU WIN" or "YOU LOSE", and this banner is the computer's, so "YOU LOSE" on it is a win for the player. I considered treating any banner other than "YOU WIN" as a player's win, but then a changed text would quietly turn each defeat into a victory. `CountResult` therefore recognises both texts and ignores anything else. A stopped match leaves no result over the well, so it has a null banner and is not counted, which is the right answer for a match nobody finished.

`SetTitle` keeps the pointers it is given and does not copy the texts. A string formatted in a local buffer would therefore dangle as soon as `ShowComputerBoard` returned. The text has to live as long as the view uses it, so it goes into `cpu.standing`, a fixed array in the static record. The longest strength name is "Normal"; with a space, two `int` values, the dash and the terminator it needs at most 31 bytes, so 32 are enough, and `snprintf` bounds the write in any case. The text is rewritten only when a result is counted and when computer mode is entered, not for every board.

With both counts at zero the text is the bare strength name, so the panel looks the same as now until the first match is decided. I prefer that to "Hard 0-0", which says nothing useful. While a result stands, it still takes the line by itself, as it does today, and the standing appears with the next match. Putting both on the line at once would make the longest text considerably longer in a narrow panel.

`CpuShellEnter` serves both to enter computer mode and to change the strength, and it begins with `CpuShellLeave`, which sets `cpu.on` to 0. So the old strength has to be read before that call. If computer mode was on and the strength after `Begin` is the same, the counts stay; otherwise they are cleared. I compare with `cpu.side.Strength()` after `Begin` and not with the `strength` argument, because that is the value the name is looked up with. When computer mode was off, the remembered strength is -1, which matches none, so coming back from single play starts over.

Take the player at Hard again. The first match ends with the computer's banner at "YOU LOSE": `wins` becomes 1, and the panel shows "YOU LOSE" as before. At the next New Game the present code shows "Hard", and the new code shows "Hard 1-0". If the player tops out in that second match, the computer's banner is "YOU WIN", `losses` becomes 1, and the third match is played under "Hard 1-1". Choosing Hard again at that point keeps "Hard 1-1"; choosing Normal shows "Normal".

One thing still has to be checked on screen: how wide the text may be. "Normal 3-1" is two characters longer than "YOU LOSE", although mostly in lower case, and it probably fits beside the small well. Two-digit counts at Normal are the case to look at. I leave the name line at "Computer", so only the second line can grow.

A test should pin down the counting more than the formatting. It should play a match to its end, check that the result is shown, start the next one and expect the standing after the strength. It should also cover the case where the result arrives with no change of the computer's well, several passes of `CpuShellStep` while a result stands, a match ended by Stop Game, and the three ways into `CpuShellEnter`: from single play, at the same strength and at another one.

@@ -1,6 +1,7 @@
 // cpushell.cpp - computer mode in the shell.
 #include "cpushell.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "clock.h"
@@ -15,6 +16,13 @@
 const char* const kStrengthNames[NUM_STRENGTHS] = {"Easy", "Normal", "Hard"};
 const char COMPUTER_NAME[] = "Computer";
 
+// The results a match shows over a well (match.h), here over the computer's.
+const char COMPUTER_WON[] = "YOU WIN";
+const char COMPUTER_LOST[] = "YOU LOSE";
+
+// Room for the longest strength name and two numbers of any size.
+enum { STANDING_SIZE = 32 };
+
 // One main window, one computer.
 struct CpuShell {
     int on;
@@ -26,16 +34,50 @@
     int timerArmed;
     DWORD timerDue; // tick count the armed timer was set for
     const char* shownBanner; // the computer's result shown beside its well, or null
+    // Matches decided since this strength was chosen; stopped ones don't count.
+    int wins;   // the player's
+    int losses; // the computer's
+    // The strength and those counts as text. The view keeps a pointer to it,
+    // so it lives here and not on the stack.
+    char standing[STANDING_SIZE];
 };
 
 CpuShell cpu;
 
+// Writes the line shown beside the computer's well while no result is: the
+// strength alone until a match is decided, then "Hard 2-1", the player's
+// wins first.
+void WriteStanding()
+{
+    const char* name = kStrengthNames[cpu.side.Strength()];
+    if (cpu.wins == 0 && cpu.losses == 0)
+        snprintf(cpu.standing, sizeof cpu.standing, "%s", name);
+    else
+        snprintf(cpu.standing, sizeof cpu.standing, "%s %d-%d", name, cpu.wins, cpu.losses);
+}
+
+// Counts a match by the result over the computer's well.
+void CountResult(const char* banner)
+{
+    if (strcmp(banner, COMPUTER_LOST) == 0)
+        cpu.wins++;
+    else if (strcmp(banner, COMPUTER_WON) == 0)
+        cpu.losses++;
+    else
+        return;
+    WriteStanding();
+}
+
 void ShowComputerBoard(void*, const MATCHBOARD& board)
 {
-    // After a match the computer's result stands where its strength was.
     const char* banner = cpu.side.grid.banner;
+    // Boards can follow while a result stands: it counts when it first shows.
+    if (banner && banner != cpu.shownBanner)
+        CountResult(banner);
     cpu.shownBanner = banner;
-    cpu.view.SetTitle(COMPUTER_NAME, banner ? banner : kStrengthNames[cpu.side.Strength()]);
+    // After a match the computer's result stands where its strength was; the
+    // standing comes back with the next match.
+    cpu.view.SetTitle(COMPUTER_NAME, banner ? banner : cpu.standing);
     cpu.view.ShowBoard(board);
 }
 
@@ -55,6 +97,8 @@
 
 void CpuShellEnter(HWND hwnd, StakkaGrid* grid, Match* match, Image* rising, int strength)
 {
+    // Read before leaving, which turns computer mode off.
+    int strengthBefore = cpu.on ? cpu.side.Strength() : -1;
     CpuShellLeave();
     cpu.on = 1;
     cpu.hwnd = hwnd;
@@ -63,7 +107,14 @@
     cpu.side.Begin(strength);
     cpu.side.Join(match, ShowComputerBoard, NULL);
     cpu.view.Begin(grid, rising);
-    cpu.view.SetTitle(COMPUTER_NAME, kStrengthNames[cpu.side.Strength()]);
+    // The same strength chosen again plays on from the standing; another
+    // one, or computer mode entered from single play, starts over.
+    if (cpu.side.Strength() != strengthBefore) {
+        cpu.wins = 0;
+        cpu.losses = 0;
+    }
+    WriteStanding();
+    cpu.view.SetTitle(COMPUTER_NAME, cpu.standing);
     cpu.shownBanner = NULL;
     MATCHBOARD empty;
     memset(&empty, 0, sizeof empty);
@@ -98,7 +149,9 @@
     DWORD now = StkTickCount();
     cpu.side.Step(now);
     // The result can come with no change of the computer's well (its piece
-    // had just landed when the player topped out): it is shown all the same.
+    // had just landed when the player topped out): it is shown and counted
+    // all the same. So is its going when the next match starts, without which
+    // two equal results in a row would count as one.
     if (cpu.side.match.WellsShared() && cpu.side.grid.banner != cpu.shownBanner) {
         MATCHBOARD board;
         MatchSnapshot(cpu.side.grid, &board);
